Selecting from a named result that must stay readable copies all of the source's rows before anything else happens, including before the block's one-time subqueries run. The copy then sits in memory while those subqueries execute, and is wasted if one fails. The copy should be made only when the block is ready to consume the rows. Query results must stay the same, and callers that hand over their rows must still incur no copy.

The overload of select_from_named_result that takes only a const source calls clone_rows in the argument list of its call to the consuming overload. The whole clone therefore exists before that overload computes the layout, tests for outer references or rewrites subqueries. The comment above the correlated test says that the rewrite evaluates a subquery once, so a nested query can run to completion while the outer clone sits unused. If the layout, the outer-reference test or the rewrite returns an error, the clone was made for nothing.

Take a named result c with 1,000,000 rows and the block SELECT * FROM c WHERE v = (SELECT max(v) FROM c). The dispatch code passes a named result it has found to the const overload, so the nested block probably takes the same route. Today the source, the outer clone and the nested clone then coexist, which is 3,000,000 rows. With the clone deferred, the nested clone is probably released before the outer one is made, so the peak is about 2,000,000. If the subquery fails during the rewrite, today 1,000,000 rows are copied and discarded, whereas the new order copies none for the outer block.

I move the shared body into a file-local function that takes the rows as std::optional, and both public overloads become thin calls to it. The rows are consumed in two places, apply_correlated_filter and run_select_pipeline, and each clones immediately beforehand if no rows were supplied. Repeating the subquery checks in the const overload would also delay the clone, but the correlation decision would then live in two places and could drift apart. Lending the source's rows to the pipeline without a clone is not an option here, because both consumers receive the rows by move and the source may be read again.

The test for a missing value has to be on the optional and not on an empty vector. One caller moves the rows out of the very result it passes as source, so source.rows may already be empty by then, and an empty vector handed over is a legitimate input that must not trigger a clone. The source must also stay alive and unchanged while the subqueries run. The callers hold it across the call, and the runner probably only reads the named results, but that is worth checking. One order does change: a cancellation that clone_rows would have reported first can now surface from a subquery, or give way to that subquery's own error.

Tests should pin down that a block whose subquery reads the same named result returns the same rows as before, and that the source can be selected from again afterwards. They should cover a correlated subquery as well as one evaluated once, since each reaches a different consumer. A case with an empty vector handed over should return no rows for a plain projection, even when the source still holds some.

@@ -35,17 +35,15 @@
   return execute_query_body(runner, body, named);
 }
 
-Result<QueryResult, sql::SqlError> select_from_named_result(const sql::SelectStmt& block,
-                                                            const IntermediateResult& source,
-                                                            SubqueryRunner& runner, const CancelToken* cancel) {
-  // The source is const and may be read again, so this overload clones its rows and gives the
-  // clone to the overload that consumes them.
-  return select_from_named_result(block, source, VIDU_TRY(clone_rows(source.rows, cancel)), runner, cancel);
-}
+namespace {
 
-Result<QueryResult, sql::SqlError> select_from_named_result(const sql::SelectStmt& block,
-                                                            const IntermediateResult& source, std::vector<Row> rows,
-                                                            SubqueryRunner& runner, const CancelToken* cancel) {
+// The body of both select_from_named_result overloads. Without `rows` the source's rows are cloned,
+// but only where they are consumed, so that no clone is held while the rewrite runs subqueries. An
+// empty `rows` counts as given: the source may have been emptied by handing them over.
+Result<QueryResult, sql::SqlError> run_over_named_result(const sql::SelectStmt& block,
+                                                         const IntermediateResult& source,
+                                                         std::optional<std::vector<Row>> rows,
+                                                         SubqueryRunner& runner, const CancelToken* cancel) {
   const sql::TableSchema layout = VIDU_TRY(schema_of_result("", source));
   // Subqueries that read the current row run per row.
   if (query_has_subquery(block)) {
@@ -59,8 +57,10 @@
     // Either test is enough, and the second runs only when the first finds nothing. This must be
     // decided before the rewrite below, which evaluates a subquery once and so cannot serve one
     // whose answer changes with the row.
-    if (block_reads_outer_qualifier(block) || VIDU_TRY(block_reads_outer(block, outer)))
-      return apply_correlated_filter(block, std::move(rows), layout.columns, runner, cancel);
+    if (block_reads_outer_qualifier(block) || VIDU_TRY(block_reads_outer(block, outer))) {
+      if (!rows) rows = VIDU_TRY(clone_rows(source.rows, cancel));
+      return apply_correlated_filter(block, std::move(*rows), layout.columns, runner, cancel);
+    }
   }
   // Owns the rewritten block. The pipeline input points at it or at the caller's block, so it has
   // to stay in scope until the pipeline returns.
@@ -74,7 +74,23 @@
   in.cancel = cancel;
   in.subqueries = &runner;
   in.params = runner.parameters();
-  return run_select_pipeline(std::move(rows), in);
+  if (!rows) rows = VIDU_TRY(clone_rows(source.rows, cancel));
+  return run_select_pipeline(std::move(*rows), in);
+}
+
+}  // namespace
+
+Result<QueryResult, sql::SqlError> select_from_named_result(const sql::SelectStmt& block,
+                                                            const IntermediateResult& source,
+                                                            SubqueryRunner& runner, const CancelToken* cancel) {
+  // The source is const and may be read again, so its rows are left to be cloned.
+  return run_over_named_result(block, source, std::nullopt, runner, cancel);
+}
+
+Result<QueryResult, sql::SqlError> select_from_named_result(const sql::SelectStmt& block,
+                                                            const IntermediateResult& source, std::vector<Row> rows,
+                                                            SubqueryRunner& runner, const CancelToken* cancel) {
+  return run_over_named_result(block, source, std::move(rows), runner, cancel);
 }
 
 }  // namespace viduvurar::exec
